The slideshow benchmarks are only worth reading as pairs, yet what makes each pair comparable is written out several times. The reporting settings are repeated for all four benchmarks, the show's display mode is typed once for the window and again for the QPainter anchor, and the test for the picture being on screen appears twice. The anchor's comment even gives an area that a 6000 x 4000 picture does not get. State each of these once, and make the setup of the shared fixture easier to follow. Benchmark names, reporting and measured work should stay as they are.

The four benchmarks form two pairs: BM_SlideshowStep beside BM_TurboJpegDecode, and BM_SlideshowPaint beside BM_QPainterDrawImage. A pair means something only when both halves are measured on the same terms and do comparable work. At present nothing in the code ties the reporting settings or the display mode of the halves together. They agree because the same values were typed in more than one place.

The clearest case is the registration. Each of the four BENCHMARK lines carries the same chain: Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(5) and DisplayAggregatesOnly(true). If someone raises the repetitions for the noisy step and forgets the decode, the two are still printed side by side, but their aggregates come from different sample counts. Dropping UseRealTime() from one of them would be worse, because wall-clock time would then stand beside CPU time.

The second case is the display mode. World sets show->displayMode = 1, and BM_QPainterDrawImage passes a bare 1 as the last argument of slidePlacement. These are the same fact, because the anchor is meant to draw into the area where the show puts the picture. Suppose the show is switched to mode 0, which keeps a picture at its own size and lets the screen cut it. Under the present lines the window then paints a 1920 x 1080 cut of the 6000 x 4000 picture, while the anchor still asks for mode 1 and draws the whole picture shrunk. With a single kDisplayMode used in both places, changing that constant to 0 moves the window and the anchor together.

The comment above the anchor shows how such copies go stale. It speaks of a centred 1440 x 1080 area, which is the shape of a 4:3 picture. The picture here is 6000 x 4000, so fitting it to a height of 1080 scales it by 0.27 and gives a width of 1620, assuming slidePlacement keeps the proportions, as shrinking a picture to fit surely does. The drawing code is right, since it takes its numbers from slidePlacement, and only the prose is wrong. I prefer to let the comment say that the area is the one the show uses, rather than put 1620 there and leave another number to maintain.

For the registration I use Apply, which the benchmark library provides for handing one configuration function to several benchmarks. The function onEqualTerms takes a benchmark::internal::Benchmark pointer and makes the same four calls in the same order. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration from a reader who searches for it, and a plain function does the job. Setting the options through command-line flags is no substitute, because the terms should hold however the program is started.

The check ShownWidth() != kWidth is also there twice, with two different consequences. The step benchmark reports an error when the picture is not on the window after its loop, and the paint benchmark steps the show once before its loop when no picture is there yet. I keep both consequences and give World a pictureShown() member for the condition. With a shown width of 0, before the first picture, it answers false: the step still reports "the picture was not shown", and the paint still calls TimerTimer() first. With a width of 6000 it answers true and neither branch runs, exactly as now.

The World constructor mixes three jobs: making the picture data, writing the file and configuring the window. The pixels and the JPEG bytes depend only on the size constants and on each other, so they can be const members with their own initialisers. Members are initialised in declaration order, and pixels stands before jpeg, so photoJpeg receives a filled vector. Making them const is harmless to the benchmarks, which only read the data.

This does shift one thing in time. The picture is now generated before guiContext().loaderSrv is set, where today the assignment comes first. I consider that safe, because photoWords and photoJpeg are self-contained helpers that compute from their arguments and TurboJPEG and never consult the toolkit context. The window is different, since its constructor or its Show() may well look for the loader service. For that reason I do not turn show into an initialised member as well; it is still made in the constructor body, after the loader is set and the file is written.

The window's configuration moves into a makeShow function that takes the path and returns the window. The settings and calls keep their values and their order: files, displayMode, loop, the hour-long interval, SetFullScreen(false), SetBounds and finally Show(). The one difference is that Show() now runs before World's show member holds the window. That matters only if something reaches the window through World during the call, and the window class knows nothing of World.

In the QPainter anchor I also build the target QRect once, before the loop, instead of from two subtractions and field reads in every iteration. This takes a few integer operations out of the timed part, which is negligible beside filling and drawing a 1920 x 1080 image. For the current constants the rectangle is the same, 1620 wide and 1080 high and centred horizontally, so its left edge is at 150. The fill with black and the construction of the painter stay inside the loop, because they belong to the work being compared.

I leave the World& w = world() line in each benchmark alone. It is repeated too, but it is a one-line access to the shared fixture, and hiding it behind a benchmark fixture class would change the registered names, which anyone comparing saved results relies on. The TurboJPEG handle and its output buffer are used in one benchmark only, so there is nothing to share there.

No separate test seems called for, as this is a benchmark program, but a run should confirm a few things. The same four names must appear, each with real-time millisecond aggregates over five repetitions, and the step must finish without its error text. It is also worth running BM_SlideshowPaint alone through the filter, because then no earlier step benchmark has put the picture on the window, and the pictureShown() branch has to do so if showing the window has not.

@@ -23,23 +23,36 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kScreenW = 1920, kScreenH = 1080;
+// How the show places the picture, and the QPainter anchor with it: shrunk when it does not fit.
+constexpr int kDisplayMode = 1;
+
+// The terms all benchmarks here are measured on, so that each stands fairly beside its anchor:
+// wall-clock milliseconds, the aggregates of five repetitions.
+void onEqualTerms(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
+// A shown slideshow window of the screen's size with the one file to show.
+std::unique_ptr<TSlideshowWindow> makeShow(const std::string& path)
+{
+    auto show = std::make_unique<TSlideshowWindow>(nullptr);
+    show->files = {path.c_str()};
+    show->displayMode = kDisplayMode;
+    show->loop = true;
+    show->interval = 3600 * 1000;   // the benchmark steps it, not the timer
+    show->SetFullScreen(false);
+    show->SetBounds(0, 0, kScreenW, kScreenH);
+    show->Show();
+    return show;
+}
 
 struct World {
     World()
     {
         guiContext().loaderSrv = &loader;
-        pixels = photoWords(kWidth, kHeight);
-        jpeg = photoJpeg(pixels, kWidth, kHeight, 90);
         std::ofstream(path, std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
-
-        show = std::make_unique<TSlideshowWindow>(nullptr);
-        show->files = {path.c_str()};
-        show->displayMode = 1;
-        show->loop = true;
-        show->interval = 3600 * 1000;   // the benchmark steps it, not the timer
-        show->SetFullScreen(false);
-        show->SetBounds(0, 0, kScreenW, kScreenH);
-        show->Show();
+        show = makeShow(path);
     }
     ~World()
     {
@@ -48,9 +61,12 @@
         std::remove(path.c_str());
     }
 
+    // Whether the show has the picture on its window.
+    bool pictureShown() const { return show->ShownWidth() == kWidth; }
+
     LoaderSrv loader;
-    std::vector<std::uint32_t> pixels;
-    std::string jpeg;
+    const std::vector<std::uint32_t> pixels = photoWords(kWidth, kHeight);
+    const std::string jpeg = photoJpeg(pixels, kWidth, kHeight, 90);
     std::string path = "/tmp/bench_slideshow_" + std::to_string(getpid()) + ".jpg";
     std::unique_ptr<TSlideshowWindow> show;
 };
@@ -66,10 +82,10 @@
     World& w = world();
     for (auto _ : state)
         w.show->TimerTimer();
-    if (w.show->ShownWidth() != kWidth)
+    if (!w.pictureShown())
         state.SkipWithError("the picture was not shown");
 }
-BENCHMARK(BM_SlideshowStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SlideshowStep)->Apply(onEqualTerms);
 
 // The anchor of the step: the plain decode of the same file into 32-bit pixels.
 void BM_TurboJpegDecode(benchmark::State& state)
@@ -82,32 +98,33 @@
                       kHeight, TJPF_BGRX, 0);
     tjDestroy(h);
 }
-BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_TurboJpegDecode)->Apply(onEqualTerms);
 
 void BM_SlideshowPaint(benchmark::State& state)
 {
     World& w = world();
-    if (w.show->ShownWidth() != kWidth)
+    if (!w.pictureShown())
         w.show->TimerTimer();
     for (auto _ : state)
         w.show->Repaint();
 }
-BENCHMARK(BM_SlideshowPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SlideshowPaint)->Apply(onEqualTerms);
 
-// The anchor of the paint: the picture drawn into the same centred 1440 x 1080 area of a
-// 1920 x 1080 image, nearest pixel.
+// The anchor of the paint: the picture drawn into the area the show gives it, on an image of the
+// screen's size, nearest pixel.
 void BM_QPainterDrawImage(benchmark::State& state)
 {
     World& w = world();
     const QImage source(reinterpret_cast<const uchar*>(w.pixels.data()), kWidth, kHeight, QImage::Format_RGB32);
     QImage target(kScreenW, kScreenH, QImage::Format_RGB32);
-    const GRect place = slidePlacement(kScreenW, kScreenH, kWidth, kHeight, 1);
+    const GRect place = slidePlacement(kScreenW, kScreenH, kWidth, kHeight, kDisplayMode);
+    const QRect area(place.left, place.top, place.size().width, place.size().height);
     for (auto _ : state) {
         QPainter p(&target);
         p.fillRect(target.rect(), Qt::black);
-        p.drawImage(QRect(place.left, place.top, place.right - place.left, place.bottom - place.top), source);
+        p.drawImage(area, source);
     }
 }
-BENCHMARK(BM_QPainterDrawImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_QPainterDrawImage)->Apply(onEqualTerms);
 
 } // namespace
